The common slider can keep the knob, track or margin of its previous look or direction. This happens when the template has the key, but the base slider refuses the text, for example a margin that is not an integer or mark-up too long for its field. The refusal goes unnoticed, so the result depends on what the slider showed before. A refused text should be treated like a missing key: the built-in default applies to that knob state, track or margin. Texts that are accepted, and keys that are missing, must give the same result as today.

apply_template() builds a key with a direction suffix, asks the template set for the text, and stores it under the plain name. It falls back to a default only when get_template_value returns null. The result of entity_base_t::set_value is cast to void in all three places: the knob loop, the track loop and the margin. That result matters, because set_value returns false for a refused text and leaves the field as it was. A key that exists with an unusable text therefore gets neither the template's text nor the default.

On the first application this is mostly harmless, since the field probably still holds its initial value. The trouble comes later, because the template is applied again when the look or the value changes, and also when the rectangle changes on an instanced slider. By then the fields hold the texts of the previous application. A refused text leaves one field from the old look or direction among fields from the new one, so two sliders with the same look, value and rectangle can differ by their history.

Take a slider 200 wide and 16 high whose template gives "12" for margin_horiz and "4px" for margin_vert. It starts with margin 12. Resized to 16 by 200, it looks up margin_vert and passes "4px" to set_value. An integer value refuses trailing characters, so under the present lines the margin stays 12, which belongs to the horizontal direction. Under the new lines the refusal leads to a second set_value with "0", and the margin becomes 0, exactly as if margin_vert were missing.

Mark-up has the same problem through its length. The mark-up fields hold 1024 bytes including the terminator, and a filled text can probably exceed that when a long value goes into the placeholders. If the text for n_pml_vert comes to 1100 characters, the present code leaves the horizontal n_pml in place. The new code stores knob_defaults[0], so the normal knob shows the built-in image. That is plainly a default rather than a plausible image of the wrong direction, which also makes the faulty template easier to notice.

The rule is the same for every part, so I put the key, the look-up and the storing into one helper, store_part, and let the two loops and the margin call it. Checking the result separately in each place would repeat the same condition three times. Another option is to store every default first and then the template's text over it. That is shorter, but it writes each field twice even when the template is fine, whereas the helper makes a second set_value call only after a refusal. Cutting a long text to fit is no option either, since it could end in the middle of a tag.

The helper takes the slider by reference and reads its public look and value. The call to set_value has to stay qualified, because ui_slider_t declares its own set_value for the integer value, and that declaration hides the one that takes a name and a text. The present comment speaks of going past an override, but entity_base_t::set_value is not virtual, so I give the hiding as the reason instead. The key buffer keeps its 32 bytes and moves into the helper together with its size comment.

An empty text needs a distinction. For a mark-up field it is a valid string, so a template can still leave a knob state or a track blank, and the default does not replace it. For the margin an empty text is not an integer, so it is refused and now gives 0. The text from get_template_value lies in a buffer that the next look-up overwrites, but the helper uses it before it returns, and the fallback is constant text.

A test should apply one template with good texts and then move to a look or a direction with a refused one. It should pin that the margin becomes 0 after a text such as "4px", and that an overlong knob or track text gives the matching default. It should also check that accepted texts are stored unchanged and that a missing key still gives the default. Starting from a non-default state is essential, because a fresh slider could have margin 0 even with the fault.

@@ -1,9 +1,9 @@
 /*
  * Picks the slider's knob, track and margin from its template by the slider's shape.
  * apply_template() adds a suffix for the direction to each key, looks it up with the value, and
- * stores the result under the plain name that the base slider reads. Since the shape decides the
- * keys, changed() applies the template again whenever the rectangle changes on an instanced
- * slider.
+ * stores the result under the plain name that the base slider reads; where the key is missing or
+ * its text is refused, the default is stored. Since the shape decides the keys, changed() applies
+ * the template again whenever the rectangle changes on an instanced slider.
  */
 #include "ui/toolkit/ui_common_slider.h"
 
@@ -43,32 +43,35 @@
 };
 const char* const track_default = "<img src=/materials/2d/uidefault.mat xscale=repeat yscale=repeat color=30ff0000>";
 
+// Looks one part up for the direction and stores it under its plain name: for a vertical slider
+// "n_pml" is looked up as "n_pml_vert" but stored as "n_pml". A refused text (too long for the
+// field, or a margin that is no integer) leaves the field as it was, with the part of the
+// previous look or direction, so the fallback is stored then too.
+void store_part(ui_common_slider_t& slider, const ui_template_set_t& set, const char* name, const char* suffix,
+                const char* fallback)
+{
+    // The longest key, "d_background_horiz", takes 19 bytes with its terminator.
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%s", name, suffix);
+    const char* found = set.get_template_value(slider.look, key, slider.value);
+    // Qualified, because the slider's own set_value (its integer value) hides this one.
+    if (found && slider.entity_base_t::set_value(name, found)) return;
+    (void)slider.entity_base_t::set_value(name, fallback);
+}
+
 }  // namespace
 
-// The defaults are used as they are: they hold no placeholder and are no format.
+// The defaults are used as they are: they hold no placeholder and are no format. Every part is
+// stored anew, so that nothing of the previous look or direction stays.
 void ui_common_slider_t::apply_template()
 {
     const ui_template_set_t& set = template_start();
     // A slider 16 wide and 200 high is vertical; 200 by 16 is horizontal, and so is a square one.
     const char* suffix = rect.width() < rect.height() ? "_vert" : "_horiz";
     const char* names[] = {"n_pml", "s_pml", "p_pml", "d_pml"};
-    // The longest key, "d_background_horiz", takes 19 bytes with its terminator.
-    char key[32];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(key, sizeof key, "%s%s", names[i], suffix);
-        // For a vertical slider "n_pml" is looked up as "n_pml_vert" but stored as "n_pml". The
-        // qualified call below goes straight to the entity_base_t version, past any override.
-        const char* found = set.get_template_value(look, key, value);
-        (void)entity_base_t::set_value(names[i], found ? found : knob_defaults[i]);
-    }
-    for (const char* name : {"n_background", "d_background"}) {
-        std::snprintf(key, sizeof key, "%s%s", name, suffix);
-        const char* found = set.get_template_value(look, key, value);
-        (void)entity_base_t::set_value(name, found ? found : track_default);
-    }
-    std::snprintf(key, sizeof key, "margin%s", suffix);
-    const char* margin_text = set.get_template_value(look, key, value);
-    (void)entity_base_t::set_value("margin", margin_text ? margin_text : "0");
+    for (int i = 0; i < 4; ++i) store_part(*this, set, names[i], suffix, knob_defaults[i]);
+    for (const char* name : {"n_background", "d_background"}) store_part(*this, set, name, suffix, track_default);
+    store_part(*this, set, "margin", suffix, "0");
 }
 
 void ui_common_slider_t::changed(u32 bits)
